An element moved through its transform, for instance to sit where another button is, loses that move at the next layout: `Apply` writes the position computed from the anchors over it. Resizing the parent or changing the screen size therefore throws the element back. RectTransform.h promises the opposite. A move made since the last pass should end up in `anchoredPosition` and keep its offset from the anchors, and `TakeMoves` should do this on request, as the header describes. An unusable, non-finite position must not be absorbed, and canvases should keep their present placement.

`Apply` computes a position from the parent's rectangle, the anchors, the pivot and `anchoredPosition`, then compares it with the transform's local position. If x or y differs, it writes the computed value. The local position is therefore purely an output: the comparison avoids a redundant write, but it cannot distinguish a position that is out of date from one that other code has set on purpose.

The header states a different contract. It says that a move through the transform sticks, that the next pass takes it into `anchoredPosition`, and that the offset from the anchors survives a new screen size. It also declares `TakeMoves`, `laidOut_` and `laidOutAt_` for this, and the inline `SetAnchoredPosition` calls `TakeMoves` before it assigns. `Apply` uses none of these, so the missing part is the behaviour behind an interface that is already there.

A concrete case shows the loss. Take a parent 800 wide whose rectangle starts at -400, and an element with both x anchors at 1 and `anchoredPosition.x` of -20. The pass puts it at -400 + 800 - 20 = 380. Code then sets the local x to 300. Today the next `Apply` computes 380 again, sees that 300 differs, and writes 380. If the parent has grown to 1000 in the meantime, it writes -500 + 1000 - 20 = 480. The move is gone in both cases.

With `laidOutAt_` holding 380, the same pass finds a shift of 300 - 380 = -80 and turns `anchoredPosition.x` into -100. With the parent still 800 wide, the result is 300 and no write is needed. With the parent at 1000 the result is 400, which is 100 units from the right edge, just as 300 was in the narrower parent. That is the behaviour the header describes as keeping the offset from the anchors.

The alternative would be to derive `anchoredPosition` from the current local position by inverting the layout formula. That needs the parent's rectangle as it was at the last pass, and by the time a child is laid out its parent may already have the new size. The difference between two local positions does not involve the parent's rectangle at all, so it remains correct after a resize. It also leaves direct changes to the anchors or to `sizeDelta` alone, because those do not touch the transform until the pass runs.

`TakeMoves` must not count a move twice. It stores the position it has just read in `laidOutAt_`, so a second call without another move finds a shift of zero. This matters for `SetAnchoredPosition`, which takes the move, overwrites `anchoredPosition` with the explicit value and then calls `Apply`. The pass takes again, finds nothing, and the explicit value wins. Code that assigns the public field directly after a move, without calling `TakeMoves` first, gets the move added on top of its value; the header offers the setter for that situation.

The first pass needs separate treatment. Before it there is no earlier result to compare with, and the default `laidOutAt_` of zero would make any position the object was built with look like a move. While `laidOut_` is false nothing is taken, so `Awake` keeps placing a new element from its anchors as it does now.

An object with a `Canvas` is not placed by `Apply`, and that stays so. `TakeMoves` returns early for it, and `Canvas::Layout` continues to centre a top-level canvas on the screen, even if something has moved it. I also clear `laidOut_` when `Apply` meets a canvas. Otherwise, if a canvas were added to an element that had been laid out and later removed, the position set in between would be measured against a stale `laidOutAt_` and absorbed as a bogus move.

One input is dangerous once positions are absorbed. Setting a world position under a parent whose scale is zero can probably produce an infinite or NaN local position, since that scale has no inverse. Today the next pass simply overwrites it. Added to `anchoredPosition`, it would spoil all later layouts of that element. So `TakeMoves` checks the shift with `IsFinite` and ignores an unusable one, and the pass then writes the anchored position as before. Checking the shift instead of the position also covers a `laidOutAt_` that is itself not finite.

The order inside `Apply` matters as well. `Transform` can notify a watcher when its pose changes, and a watcher might start another pass from there. If `laidOutAt_` were updated after `SetLocalPosition`, that inner pass would mistake the layout's own write for a move. Recording the position first avoids this. I add no tolerance for small shifts, because an element that is nudged slightly and laid out every frame would then never get anywhere. The price is that float rounding can leave a restored position a tiny fraction of a unit away from the one that was set.

Reparenting deserves a check among the callers. `SetParent` keeps the world pose by default, which usually changes the local position, and the next pass now counts that change as a move. With `worldPositionStays` false the local position remains the same and nothing is absorbed. The elements that `ScrollRect` and `Slider` lay out through `Apply` should see no difference as long as they are positioned through their anchors and `anchoredPosition`.

Tests should pin down the example above, both with an unchanged parent and with one widened from 800 to 1000, checking `anchoredPosition.x` as well as the local position. Further cases are two `TakeMoves` calls in a row, `SetAnchoredPosition` after a move, and a move along x alone that leaves y untouched. A NaN local position should be replaced by the anchored one, with `anchoredPosition` unchanged. Finally, a moved top-level canvas should return to the screen's centre on `Layout`, while a moved button below it keeps its offset across a new screen size.

@@ -5,6 +5,10 @@
  * Measuring runs the other way: rect() asks the parent for its rectangle and climbs until it meets
  * a canvas or a parent without one. A changed anchor therefore shows in rect() at once, but in the
  * transform only after Apply.
+ *
+ * The local position is an input as well as an output. Code may move an element through its
+ * transform; a pass first compares the position with the one the last pass wrote and takes the
+ * difference into anchoredPosition, so the move outlasts the pass.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -21,6 +25,8 @@
     f("anchoredPosition", &RectTransform::anchoredPosition)("sizeDelta", &RectTransform::sizeDelta);
 }
 
+// Until a pass has run there is no written position to compare with, so the position an object was
+// built with is replaced by the anchored one and not mistaken for a move.
 void RectTransform::Awake() { Apply(); }
 
 // Looks at the immediate parent only. With no parent, or one that has neither component, the
@@ -52,7 +58,8 @@
 }
 
 // Solves the size formula of rect() for sizeDelta. With a parent 800 wide and anchors 0 to 0.5,
-// asking for 500 stores 500 - 400 = 100.
+// asking for 500 stores 500 - 400 = 100. Apply takes a move made since the last pass before it
+// places anything, so an element that code has moved is resized around the place it was moved to.
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
     Vector2 ps = ParentSize();
     if (horizontal) sizeDelta.x = size - ps.x * (anchorMax.x - anchorMin.x);
@@ -60,12 +67,38 @@
     Apply();
 }
 
+// Compares two local positions and leaves the parent's rectangle out of it, so the result is right
+// even when the parent was resized since the last pass. An element laid out at x 380 and then set
+// to 300 gets 80 less in anchoredPosition.x.
+void RectTransform::TakeMoves() {
+    // An object with a Canvas is not placed from its anchors, so it has no move to take.
+    if (!laidOut_ || gameObject().GetComponent<Canvas>()) return;
+    const Vector3& lp = transform().localPosition();
+    Vector2 at(lp.x, lp.y);
+    Vector2 shift = at - laidOutAt_;
+    // A world position set under a parent scaled to zero may have no finite local counterpart.
+    // Inside anchoredPosition it would spoil every later pass; left out, the next pass puts the
+    // element back where its anchors want it.
+    if (!IsFinite(shift.x) || !IsFinite(shift.y)) return;
+    anchoredPosition += shift;
+    // Remembered here, so that a second call does not take the same move again.
+    laidOutAt_ = at;
+}
+
 void RectTransform::Apply() {
-    if (!gameObject().GetComponent<Canvas>()) {
+    if (gameObject().GetComponent<Canvas>()) {
+        // Should the canvas be removed later, the position it had must not count as a move.
+        laidOut_ = false;
+    } else {
+        TakeMoves();
         Rect pr = ParentRect();
         Vector2 ref = anchorMin + (anchorMax - anchorMin) * pivot;
         Vector2 pos = pr.min() + ref * pr.size() + anchoredPosition;
         Vector3 lp = transform().localPosition();
+        // Recorded before the write: a transform watcher may start another pass from inside it,
+        // which would otherwise take the layout's own write for a move.
+        laidOut_ = true;
+        laidOutAt_ = pos;
         if (lp.x != pos.x || lp.y != pos.y) transform().SetLocalPosition({pos.x, pos.y, lp.z});
     }
     Transform& t = transform();
@@ -142,7 +175,8 @@
 const std::vector<Canvas*>& Canvas::allCanvases() { return Canvases().items(); }
 
 // Only a new screen size leads to a layout here; changing referenceResolution or the match value
-// alone does not.
+// alone does not. Nor does moving an element through its transform: it is already where it should
+// be, and the next pass, whatever causes it, takes the move.
 void Canvas::LateUpdate() {
     if (ScreenSize() != laidOutFor_) Layout();
 }
@@ -154,7 +188,8 @@
     // In canvas units: a 2560x1440 screen at scale 2 is 1280x720. Must be set before the Apply
     // calls below, which measure against the canvas.
     size_ = screen / scale_;
-    // A top-level canvas covers the screen: its centre is the screen's centre.
+    // A top-level canvas covers the screen: its centre is the screen's centre. Unlike the elements
+    // below it, it keeps no move made through its transform; each layout centres it again.
     if (!transform().parent() || !transform().parent()->gameObject().GetComponentInParent<Canvas>()) {
         transform().SetLocalPosition({screen.x * 0.5f, screen.y * 0.5f, 0});
         transform().SetLocalRotation(QuatIdentity());
